When renderHands fails because the contents of a sheet cannot be written out, it can leave a new hands-light.png beside an old, cut-off or missing hands-dark.png. Anyone using the folder then compares sheets from different runs. Such a failed run should leave earlier sheets as they were. Folders that accept no new files but allow existing sheets to be overwritten should keep working as they do today.

The loop in renderHands takes the sheets in order and calls save directly on the final path of each one. hands-light.png is therefore already replaced before the dark sheet is even drawn. If the dark save then fails, written becomes false and the function reports an error, but nothing restores the light sheet. The dark target may also suffer, because saving to a path opens that file for writing and truncates it before the new data is complete.

Swapping the order or drawing both images up front would only move the problem, since the first save would still overwrite its target before the second one is known to work. Deleting the light sheet after a failure would be worse, because the earlier version would be lost as well. QSaveFile in Qt Core fits: it writes to a temporary file next to the target, replaces the target on commit(), and discards the temporary file if commit() is never called. I can write both sheets in full first and commit them afterwards. I also call flush() on each file before any commit, so that a full disk shows up while both old sheets are still in place and does not depend on what save reports about buffered bytes.

Take a folder that holds both sheets from an earlier run, where hands-dark.png has since been replaced by a directory of that name. Today the light sheet is overwritten, the dark save fails and the function returns false. With the staged writes, the light data goes to a temporary file, opening the dark file fails, and the function still returns false, but hands-light.png keeps its old bytes. In an empty folder where the disk fills up during the dark sheet, today's code leaves a new hands-light.png behind, whereas the new code leaves neither sheet.

Two limits remain. QSaveFile needs to create a file in the folder, which a plain overwrite does not, so I enable setDirectWriteFallback. A folder that refuses new files but has writable sheets then still works, although those sheets are overwritten directly and lack the protection. Also, the two commits are separate renames. If the light commit succeeds and the dark one fails, perhaps because another program holds that file, the pair is still mixed. That window is much smaller than the time spent drawing and encoding a sheet, and closing it would take backup copies that I do not think a documentation command needs.

The file names, grey levels and label colours stay the same, and so does the bool that EntryPoint.cpp turns into exit code 0 or 1. With two named files there is no loop over tuples any more, so the tuple include can go. A test should put known bytes in hands-light.png, create a directory called hands-dark.png, and check that renderHands returns false with those bytes unchanged. A second test should run it on a folder with two old sheets and check that both are replaced by readable PNG files.

@@ -12,8 +12,8 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <cstdio>
-#include <tuple>
 
 namespace DevTools {
 namespace {
@@ -61,15 +61,27 @@
     // Flushed at once, so a process reading the output sees each line as soon as it is printed.
     std::fflush(stdout);
 }
+
+// Writes the whole sheet into `file` without putting it in place: the target is replaced only by
+// commit(), and the data is dropped if that never comes.
+bool writeSheet(QSaveFile& file, const QImage& sheet) {
+    // Where the folder takes no new files, an existing sheet is overwritten directly instead.
+    file.setDirectWriteFallback(true);
+    // Flushed here, so a full disk shows up before either sheet is committed.
+    return file.open(QIODevice::WriteOnly) && sheet.save(&file, "PNG") && file.flush();
+}
 } // namespace
 
 bool renderHands(const QString& dir) {
     const QDir folder(dir);
-    bool written = QDir().mkpath(dir) && folder.exists();
-    for (const auto& [name, grey, label] : {std::tuple{"hands-light.png", 0.95, QColor(Qt::black)},
-                                            {"hands-dark.png", 0.12, QColor(Qt::white)}})
-        written =
-            written && handSheet(grey, label).save(folder.filePath(QLatin1String(name)), "PNG");
+    QSaveFile light(folder.filePath(QStringLiteral("hands-light.png")));
+    QSaveFile dark(folder.filePath(QStringLiteral("hands-dark.png")));
+    // Both sheets are written in full before either is committed, so a dark sheet that cannot be
+    // written does not leave a new light sheet beside an old dark one.
+    const bool written = QDir().mkpath(dir) && folder.exists() &&
+                         writeSheet(light, handSheet(0.95, QColor(Qt::black))) &&
+                         writeSheet(dark, handSheet(0.12, QColor(Qt::white))) &&
+                         light.commit() && dark.commit();
     if (!written) {
         // A folder that cannot be made or written must not look like success.
         std::fputs(qPrintable(QStringLiteral("handwick: cannot write the hand sheets into %1\n")
